The instance dialog tests repeat the same widget lookups, button calls and message checks for every attempt to create an instance. The later attempts in the existing-version test also rely on spin box values left by earlier ones, so a reader has to trace back to learn which version is being tried. The path of the Instance folder is likewise spelled out again at each use. Please remove this repetition, so that each attempt to create a specific version states its name and revision in one place. All present checks, expected messages and expected folders must stay as they are.

The existing-version test makes three attempts to create an instance, and each one is written out as raw widget handling. It looks up the INSTNAME line edit with findChild, sets its text, perhaps changes a spin box, calls CreateProc, and after the two refusals compares Message. The test for invalid names repeats the same lookup, call and comparison inside its loop. The idea being tested, a name and a version going in and a message coming out, is spread over several statements each time.

The repetition also hides state. MINOR and MAJOR are set to 0 once, before the first attempt, and the second attempt changes only the revision to 2. The third attempt sets only the name back to I and relies on the 2 that the second attempt left in the spin box. To see why the test then expects the folder 0.0.2, I have to read upwards through two earlier attempts. If somebody inserts another attempt between them, the meaning of the third one changes without any change to its own lines.

The second kind of duplication is the path. The fixture stores model and then appends the Instance folder three times while it builds the tree. The tests append it again for the refused folder, for the REFERENCE folder and for the final listing. I want the fixture to hold that path once as a member called instances, next to model. The model member stays, because the invalid-name test still uses it to check that no folder x appears beside Instance.

For the attempts I settle on two small functions in the anonymous namespace. TryCreate takes the dialog and a name, sets the text, calls CreateProc and returns Message. TryCreateRevision takes a revision as well, sets the three spin boxes to 0, 0 and that revision, and then hands over to TryCreate. The version parameter is only the revision, because every version this test tries has the form 0.0.x; major and minor arguments would be 0 in every call. Both rest on a short template, Field, which wraps the findChild lookup and which the open-instance test can use for its INSTANCETREE widget too.

I consider putting the QCOMPARE inside the shared function, since the comparison is repeated as well. That would be worse. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave the helper but let the test continue, and the reported line would be the same for every attempt. Returning the message keeps each QCOMPARE in the test function, where a failure stops the test at the attempt that caused it. Another option is a data-driven test with a _data slot, but the three attempts share one workspace and the third must follow the two refusals, so separate rows would not express the same scenario.

Let me follow the first two attempts with their values. At present the name I with MINOR 0, MAJOR 0 and REVISION 1 stands for 0.0.1, which the fixture has already made under I, and the expected message is "version of instance name is already exist." Afterwards the call is TryCreateRevision with I and 1, the spin boxes hold the same three numbers, and the returned message is compared with the same text. The second attempt uses i and 2, so it still tries 0.0.2 under the other spelling and still expects the same message. That text then stands once, in a local constant.

The third attempt is the one whose inputs become explicit. Today it sets I and calls CreateProc, with 0, 0 and 2 left over in the spin boxes. With the helper it passes I and 2 and writes all three numbers again. The expected folder is I/0.0.2/REFERENCE in both cases, so the rewritten values equal the ones already there. I ignore the returned message at that point, because the present test does not check it after the successful creation either, and I do not want to assert a text that nothing here establishes.

One detail of order does change. The present first attempt sets the name before the spin boxes, while TryCreateRevision sets the spin boxes first and the name last, just before CreateProc. This would matter only if changing the text altered the version. The present third attempt already rules that out: it changes the text from i to I after the version is in place and still expects 0.0.2 to be created. So the version survives a change of the name, and the new order is safe.

The loop over invalid names must not use the revision variant. It currently leaves the version at whatever InitDisplay prepares, and I keep it so by calling TryCreate. For a name such as ../x, the text is set, CreateProc runs, and the returned message is compared with "instance name is invalid", just as now. The later check on the Instance folder keeps its filter flags and its expected list of Empty and I; only the directory it opens is taken from the fixture member, which holds the same string.

Little else has to move with this. Field takes a QDialog reference so that it serves both dialog classes, which derive publicly from QDialog, and I include QDialog directly because the file then names that class itself. The fixture has to assign instances after model and before the mkpath calls that use it. The public interface of the dialogs is enough for all of this, since Message, InitDisplay and CreateProc are already public.

No new test is needed, because the tests themselves are the subject and the set of checks stays the same. What I have to confirm in review is that both refusals, the absent folder i, the REFERENCE folder, the ten invalid names and the final listing are all still asserted. One visible difference for someone running the tests is that a failing message comparison names the helper call as its actual expression instead of d.Message().

@@ -2,6 +2,7 @@
 #include "workspace/newinstancediag.h"
 #include "workspace/openinstancediag.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,18 +18,45 @@
 struct Ws : public RegistryScope {
     QTemporaryDir dir;
     QString model;
+    QString instances; // the folder below model that holds one folder per instance name
     Ws()
     {
         model = dir.path() + QStringLiteral("/pelmorine.def/M/1.0.0");
+        instances = model + QStringLiteral("/Instance");
         // The version 0.0.1 is the one the first test tries to create again.
-        QDir().mkpath(model + QStringLiteral("/Instance/I/0.0.1"));
-        QDir().mkpath(model + QStringLiteral("/Instance/I/1.2"));
-        QDir().mkpath(model + QStringLiteral("/Instance/Empty"));
+        QDir().mkpath(instances + QStringLiteral("/I/0.0.1"));
+        QDir().mkpath(instances + QStringLiteral("/I/1.2"));
+        QDir().mkpath(instances + QStringLiteral("/Empty"));
         // The workspace registry slot is set only after the folders exist, so the dialogs see the
         // full tree.
         SetStrVar(RegSlot::StrWorkspaceDir, dir.path());
     }
 };
+
+// The widget of a dialog that has the given object name.
+template <class W> W *Field(const QDialog &d, const QString &name)
+{
+    return d.findChild<W *>(name);
+}
+
+// Enters the instance name, leaves the version as it stands, and presses Create. Returns the
+// message the dialog shows afterwards, so that the calling test does the comparison itself.
+QString TryCreate(NewInstanceDiag &d, const QString &name)
+{
+    Field<QLineEdit>(d, QStringLiteral("INSTNAME"))->setText(name);
+    d.CreateProc();
+    return d.Message();
+}
+
+// The same for the version 0.0.<revision>. All three numbers are set each time, so an attempt
+// does not depend on what an earlier one left in the dialog.
+QString TryCreateRevision(NewInstanceDiag &d, const QString &name, int revision)
+{
+    Field<QSpinBox>(d, QStringLiteral("MINOR"))->setValue(0);
+    Field<QSpinBox>(d, QStringLiteral("MAJOR"))->setValue(0);
+    Field<QSpinBox>(d, QStringLiteral("REVISION"))->setValue(revision);
+    return TryCreate(d, name);
+}
 } // namespace
 
 class tst_instancedialogs : public QObject
@@ -45,25 +73,16 @@
     Ws w;
     NewInstanceDiag d;
     d.InitDisplay();
-    d.findChild<QLineEdit *>(QStringLiteral("INSTNAME"))->setText(QStringLiteral("I"));
-    auto *revision = d.findChild<QSpinBox *>(QStringLiteral("REVISION"));
-    // MAJOR 0, MINOR 0 and REVISION 1 give 0.0.1, which already exists under I.
-    d.findChild<QSpinBox *>(QStringLiteral("MINOR"))->setValue(0);
-    d.findChild<QSpinBox *>(QStringLiteral("MAJOR"))->setValue(0);
-    revision->setValue(1);
-    d.CreateProc();
-    QCOMPARE(d.Message(), QStringLiteral("version of instance name is already exist."));
+    const QString refusal = QStringLiteral("version of instance name is already exist.");
+    // The version 0.0.1 already exists under I.
+    QCOMPARE(TryCreateRevision(d, QStringLiteral("I"), 1), refusal);
     // Another spelling of it, even with a new version, is refused alike.
-    d.findChild<QLineEdit *>(QStringLiteral("INSTNAME"))->setText(QStringLiteral("i"));
-    revision->setValue(2);
-    d.CreateProc();
-    QCOMPARE(d.Message(), QStringLiteral("version of instance name is already exist."));
+    QCOMPARE(TryCreateRevision(d, QStringLiteral("i"), 2), refusal);
     // The refused name left no folder behind.
-    QVERIFY(!QFileInfo::exists(w.model + QStringLiteral("/Instance/i")));
-    d.findChild<QLineEdit *>(QStringLiteral("INSTNAME"))->setText(QStringLiteral("I"));
-    d.CreateProc();
+    QVERIFY(!QFileInfo::exists(w.instances + QStringLiteral("/i")));
+    TryCreateRevision(d, QStringLiteral("I"), 2);
     // A new version folder is made, and it contains a REFERENCE subfolder.
-    QVERIFY(QDir(w.model + QStringLiteral("/Instance/I/0.0.2/REFERENCE")).exists());
+    QVERIFY(QDir(w.instances + QStringLiteral("/I/0.0.2/REFERENCE")).exists());
     // A successful creation stores the new version and the model name in the registry.
     QCOMPARE(w.GetStrVar(RegSlot::StrInstanceVersion), QStringLiteral("0.0.2"));
     QCOMPARE(w.GetStrVar(RegSlot::StrModelName), QStringLiteral("M"));
@@ -81,13 +100,11 @@
          {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."),
           QStringLiteral("c:d"), QStringLiteral("e*f"), QStringLiteral("g?h"), QStringLiteral("i|j"),
           QStringLiteral("k "), QStringLiteral("Com3")}) {
-        d.findChild<QLineEdit *>(QStringLiteral("INSTNAME"))->setText(name);
-        d.CreateProc();
-        QCOMPARE(d.Message(), QStringLiteral("instance name is invalid"));
+        QCOMPARE(TryCreate(d, name), QStringLiteral("instance name is invalid"));
     }
     QVERIFY(!QDir(w.model + QStringLiteral("/x")).exists());
     // After all the refusals, Instance still holds only its two original folders.
-    QCOMPARE(QDir(w.model + QStringLiteral("/Instance")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(w.instances).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("Empty"), QStringLiteral("I")}));
     // A refused name does not change the stored instance name.
     QCOMPARE(w.GetStrVar(RegSlot::StrInstanceName), before);
@@ -98,7 +115,7 @@
     Ws w;
     OpenInstanceDiag d;
     d.InitDisplay();
-    auto *tree = d.findChild<QTreeWidget *>(QStringLiteral("INSTANCETREE"));
+    auto *tree = Field<QTreeWidget>(d, QStringLiteral("INSTANCETREE"));
     // The folder was made as "Instance"; the dialog finds it as INSTANCE.
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
